When a later start asks the running copy to come to the front, a non-modal dialog can end up behind the window that owns it, without the keyboard. An open menu or a tooltip is also raised and activated as if it were a window. Owned dialogs should come forward after their owners, and menus and tooltips should be left alone, so that the user can type in a sensible window.

bringProgramToFront goes over QApplication::topLevelWidgets() and, for each visible widget other than modal, clears the minimized state, sets Qt::WindowActive, then calls raise() and activateWindow(). Two things are wrong with that. Qt promises no order for the list, yet each activateWindow() asks for the keyboard, so the last widget visited tends to keep it. The list also holds more than windows in the user's sense: an open QMenu, the drop-down of a combo box and a tooltip are top-level widgets too, and they pass the isVisible() test.

Take a main window M and a visible non-modal dialog D whose parent is M. If Qt lists them as D, M, the present loop activates D first and M second, so M takes the keyboard and may cover D where the window manager does not keep owned windows on top. If the list is M, D, the result is the right one, by luck. With the new lines D has one owner and M has none, so both lists are handled as M, D. Now take M and a visible tooltip T, listed in that order. Today T is raised and activated last; afterwards only M is, because T has the type Qt::ToolTip.

I sort by the number of owners, not by QApplication::activeWindow(), which looks like the obvious answer. When a later start asks, the program is usually in the background, and activeWindow() is then null, so it would not help in the case that matters. Ownership is known whatever has the focus. The count climbs from parentWidget() to that widget's window() and on to its parent, because a dialog's parent may be a button or a view inside the main window and not the window itself. Widgets in between must not make a dialog look more deeply owned than it is.

The filter names Qt::Popup and Qt::ToolTip and nothing else. Plain windows, dialogs and tool windows still come forward, and so does a splash screen, as today. I use std::stable_sort so that windows with equally many owners, such as two independent main windows, keep the order Qt gives them; nothing here says which of those the user prefers. The active modal widget stays out of the sorted list just as it is skipped now, since the header promises that it comes last and keeps the keyboard. An outer dialog beneath a message box benefits as well, because it is now raised after the main window that owns it.

A test should show a main window with a non-modal dialog parented to one of its child widgets, call bringProgramToFront, and expect the dialog to be the active window. Because the list order can vary, several such pairs make a chance pass less likely. A second case should show a Qt::ToolTip widget beside a window and check that the window is active and the tooltip is not. Minimized windows should still be restored, which the state change in the loop continues to do.

@@ -29,6 +29,21 @@
 // next yield, well within this.
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 5000;
+
+// Whether a top-level widget is a window to the user. An open menu, a drop-down list and a tooltip are
+// top-level to Qt as well, but they belong to the window they hang over and must not take the keyboard.
+bool isUserWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How many windows own this one, each through the next: 0 for a main window, 1 for a dialog over it. The
+// parent may be any widget inside the owner, so the count goes from window to window.
+int ownerCount(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget()) ++owners;
+    return owners;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& indexPath, std::function<void()> front)
@@ -205,8 +220,15 @@
 
 void SingleInstance::bringProgramToFront() {
     QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == modal) continue;
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != modal && isUserWindow(w)) windows.push_back(w);
+    // Qt lists them in no particular order, and the last one activated keeps the keyboard: owners go first,
+    // so that a dialog ends up in front of the window it belongs to.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(a) < ownerCount(b);
+    });
+    for (QWidget* w : windows) {
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->raise();
         w->activateWindow();
